When a resource fails to load, the error line names the resource, its type, its group or pack and, for a file, the path. It says nothing about the bytes the loader was given. A file deleted since mounting, an empty file and a full-sized but damaged one all give the same line, and a pack entry gets no detail at all. We want the line to end with a short remark: that the file is missing, that it is empty or unreadable, or its size, and for stream sources the stored size and compression method. The existing wording should stay as it is.

AddRef loads a resource when its count is 0, and if Load answers false while the source has a stream or a path, it calls ReportLoadFailure. That function builds one error line from the type name, the resource name, the group or pack and the path. The loaders are expected to log what was wrong with the bytes, while this line says which resource was concerned. What falls between the two is the state of the source itself, which m_source knows and nobody prints here.

Take an xml resource menu in the group data, whose path displays as data/menu.xml. If the file was deleted after the group was mounted, the line today reads "The xml resource menu of the group data could not be loaded from data/menu.xml". If the file is there but has been truncated to nothing, or holds 5120 bytes of broken text, this line is exactly the same. For a resource menu in the pack data.pak there is no path, so the line simply ends after "could not be loaded", and somebody reading the log cannot tell a tiny compressed entry from a large one stored as is.

I want a remark in brackets at the very end of the line. The three file cases then end with "(no such file)", "(the file is empty or cannot be read)" and "(file size 5120)". A pack entry of 812 bytes whose method name is zlib ends with "(stored size 812, method zlib)", and one with an empty method name ends with "(stored size 812, stored as is)". Everything before the remark keeps its wording and order, so anyone searching the log for the existing sentence still finds it. If a long line is ever cut short, it is the new detail that suffers first.

The obvious alternative is to call ReadAll on the source again and report whether it succeeds. I decide against that because it repeats the whole read and decompression just to describe a failure, and it would probably make the lower layers log their own complaint a second time. GetSize and GetMethodName are const and answer the question without touching the content. The loader's own line remains the place for what is wrong inside the bytes.

A missing file needs some care. GetSize returns 0 both when there is no file and when the file is empty, so size alone cannot separate the two. Opening the file through a stream to find out would write another log line if the open fails. ListDirectory accepts an exact path and tests that one entry, so I ask it first and call GetSize only if it finds a file. A size of 0 may still mean that the file exists but cannot be opened, and for that reason the message says "empty or cannot be read" instead of claiming that it is empty.

A source can also have both a path and a stream, because GetStream opens the file at the path and holds it from then on. Such a file may have vanished from its folder and still be readable through the held stream, so "no such file" would mislead. The existence test therefore applies only when no stream is held, while the path still decides that the remark speaks of a file and not of a stored entry.

A resource declared in a list has neither stream nor path, and AddRef stays silent for it on purpose. ReportLoadFailure is protected, though, so a derived type could call it directly for such a resource, and the remark must then be empty instead of talking about a stored size of 0. Since AddRef and the description now need the same rule, I put it in one small helper, HasBytesToRead, and let both use it. The condition in AddRef keeps its order, so Load still runs before the source is examined and the set of reported failures does not change.

The method name of a pack entry comes from the pack, so it goes through QuoteForLog just as the resource name already does. The helpers can live in an unnamed namespace, since they need only the public interface of cResourceSource, and no declaration of the class has to change. The extra work happens only after a failed load, so a successful first reference costs what it did before. One thing to check is whether any loader drains a memory stream through its own ReadAll, because such a stream is empty afterwards and the remark would then give a stored size of 0.

Tests should pin each ending: a mounted file deleted before its first reference, an empty file, a non-empty file whose type rejects it, and stream sources with and without a method name. One more should confirm that a list-declared resource that fails to load still produces no such line. In the reported cases it is worth checking that the old sentence, including the path where there is one, still stands directly before the remark.

@@ -6,6 +6,47 @@
 #include "engine/core/cMemoryStream.h"
 #include "engine/resources/cResourceGroup.h"
 #include "engine/resources/cResourceManager.h"
+
+#include <string>
+#include <vector>
+
+namespace
+{
+// False for a resource declared in a list: it has neither a stream nor a path.
+bool HasBytesToRead(const cResourceSource& source)
+{
+    return source.HasStream() || !source.GetPath().empty();
+}
+
+// Asks the folder instead of opening the file: a failed open writes a log line of its own.
+bool FileExists(const std::string& path)
+{
+    std::vector<std::string> directories;
+    std::vector<cPathInfo> files;
+    ListDirectory(directories, files, path);
+    return !files.empty();
+}
+
+// What a loader had to work with, in brackets for the end of a log line; empty when the
+// source has nothing to read.
+std::string DescribeBytes(const cResourceSource& source)
+{
+    if (!HasBytesToRead(source))
+        return std::string();
+    const bool isFile = !source.GetPath().empty();
+    // A file that is held open stays readable after it has gone from its folder.
+    if (isFile && !source.HasStream() && !FileExists(source.GetPath()))
+        return " (no such file)";
+    const u32 size = source.GetSize();
+    if (isFile && size == 0)
+        return " (the file is empty or cannot be read)";
+    if (isFile)
+        return " (file size " + std::to_string(size) + ")";
+    const std::string& method = source.GetMethodName();
+    return " (stored size " + std::to_string(size) +
+           (method.empty() ? std::string(", stored as is") : ", method " + QuoteForLog(method)) + ")";
+}
+} // namespace
 
 cResource::cResource(const std::string& name, const cResourceSource& source) : m_name(name), m_source(source)
 {
@@ -56,21 +97,22 @@
     // or a release of the same resource on another.
     cScopedLock lock(cResourceManager::GetInstance()->GetLock());
     // A resource declared in a list has nothing to read and fails to load by design.
-    if (m_referenceCount == 0 && !Load() && (m_source.HasStream() || !m_source.GetPath().empty()))
+    if (m_referenceCount == 0 && !Load() && HasBytesToRead(m_source))
         ReportLoadFailure();
     return ++m_referenceCount;
 }
 
 void cResource::ReportLoadFailure() const
 {
-    // Loaders log what was wrong with the bytes; this line says which resource they were.
+    // Loaders log what was wrong with the bytes; this line says which resource they were
+    // and what the source held: a missing or empty file looks the same to most loaders.
     const cResourceGroup* group = cResourceManager::GetInstance()->FindGroupOf(this);
     const std::string where =
         !group ? std::string("no group") : (group->IsPack() ? "the pack " : "the group ") + group->GetName();
     const std::string path =
         m_source.GetPath().empty() ? std::string() : " from " + ToDisplayPath(m_source.GetPath());
-    LOG_ERROR("The %s resource %s of %s could not be loaded%s", GetTypeName(), QuoteForLog(m_name).c_str(),
-              where.c_str(), path.c_str());
+    LOG_ERROR("The %s resource %s of %s could not be loaded%s%s", GetTypeName(), QuoteForLog(m_name).c_str(),
+              where.c_str(), path.c_str(), DescribeBytes(m_source).c_str());
 }
 
 int cResource::Release()
